In Pelmanism, clicking the single card that is already turned up turns it back down for free. While an unmatched pair lies face up, however, clicking either of those two cards charges the turn cost again, although the card was already showing and the click reveals nothing. The player loses points, and the card stays face up as the start of a new turn. Clicking either card of a face-up pair should turn both back down, cost nothing, not count as a card turn, and leave no card turned up. Clicking a different card should behave as it does today.

The problem is in clPelmanism::OnPileClick, in the part that decides what a click means when cards are already turned up. It has two separate tests. The first fires when turned is 2: it turns both cards in turnedCards back down, sets turned to 0 and redraws. The second fires when turned is 1 and the clicked card's dealIndex equals turnedCards[0]: it turns that card down and returns before any charge.

The first test never asks which card was clicked. Its comment says that the click goes on to turn up the new card, so it assumes a third card. If the clicked card belongs to the unmatched pair, the code turns it down with its partner and then falls through. The second test cannot catch it, because turned has just been set to 0. The code then turns the card up again, records it as the first turned card and calls ChargeTurn.

Take cards with deal indices 7 and 20, of different ranks, both face up, and suppose cardTurnCost is 100. The player clicks card 7. Under the present lines both cards go down, card 7 comes straight back up, turned becomes 1 and the score drops by 100. On the table only card 20 appears to have been turned down, and the player has paid for a card that was already visible. With the new lines, the same click turns 7 and 20 down, leaves turned at 0 and does not touch the score.

For comparison, suppose only card 7 is up and the player clicks it. Today it goes down for free, and it must still do so. If 7 and 20 are up and the player clicks card 33, both go down, card 33 comes up and 100 points are taken, before and after the change. The only case whose outcome should differ is a click on a member of the face-up pair.

The rule I want is therefore one question, asked before anything is turned down: is the clicked card among the cards turned up now? If it is, whatever is up goes down and the click ends there. If it is not and a pair is up, the pair goes down and the click carries on. This covers the one-card and two-card cases together, so the separate branch for turned equal to 1 is no longer needed. The order matters, because the answer is lost once turned is reset.

I considered keeping the clicked card face up for free, as the first card of the next turn. That would give away a turn-up that costs points in every other situation, and it would contradict the existing behaviour for a single card, where a click on a face-up card means turning it back. I also considered ignoring the click, but then a face-up card would respond when it is alone and do nothing when it is one of two. Turning the cards down fits what the game already does. A player who really wants card 7 as the next first card can click it once more and pay the normal cost, so the total is the same as today.

The membership check fits in a small function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. It takes the card's deal index, the array and the count, and it searches only the first turned entries. That limit is important: turnedCards starts as two zeros and keeps old indices after turned is reset, so comparing against both slots regardless would wrongly treat the card with deal index 0 as turned up. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

For the one-card case, the present code sets faceDown on the card pointer it already holds, while the new code goes through TurnDown with the stored index. These should be the same card, since the index was taken from that card's dealIndex and TurnDown is already used for the pair. The table is still redrawn once before the early return. The check for a missing card or an ended round stays ahead of all this, so such clicks still do nothing here.

The play observer is affected too. NoteCardTurned exists to tell it of a card turned at a cost, and that call probably follows the charge. Since the new path returns before the charge, the observer no longer hears of a turn in this case, which is right because nothing is paid. SelectionCount returns turned, so it reports 0 after such a click where it now reports 1.

A test should turn up two cards of different ranks and click each of them in turn as the third click, from a fresh start each time. It should check that both cards are face down, that SelectionCount is 0 and that the score has fallen by exactly two turn costs. It should also pin the neighbouring cases: a single card clicked twice costs one turn and ends face down, and a different third card costs a third turn and is the only card left up. Using the card with deal index 0 as a fresh click would guard the bound on the search.

@@ -4,10 +4,13 @@
  * CreateLayout builds and keys the piles, and the game's ValidatePair decides whether the chosen
  * cards may go. clPairGame supplies the checks they share: both cards exist, differ, are face up
  * and unblocked, and each is the top of some pile. Pelmanism keeps its own count of turned cards
- * and their deal indices, and writes them to the saved state after the base class's words.
+ * and their deal indices, and writes them to the saved state after the base class's words. It
+ * charges for each card newly turned up; a click on a card that is already up only turns the
+ * turned cards back down.
  */
 #include "variants/pairs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/catalogue_rows.h"
@@ -122,6 +125,13 @@
                .cardTurnCost = 100,
                .rankPoints = 50},
 };
+
+// Whether the card with this deal index is one of the first `turned` entries of `turnedCards`.
+// Entries past that count are left over from earlier turns and say nothing about the table.
+bool IsAmongTurned(std::int32_t card, const std::int32_t* turnedCards, int turned) {
+    const std::int32_t* end = turnedCards + turned;
+    return std::find(turnedCards, end, card) != end;
+}
 
 }  // namespace
 
@@ -423,6 +433,7 @@
 }
 
 void clPelmanism::ChargeTurn() {
+    // Paid once for each card that a click newly turns up, never for turning cards back down.
     // The cost is widened to 64 bits before it is negated, then subtracted from the score.
     AddToScore(-std::int64_t{points.values.cardTurnCost});
     RefreshScore();
@@ -433,22 +444,20 @@
     CancelPick();
     clCard* card = pressed ? pressed->Top() : nullptr;
     if (card == nullptr || roundEnded) return;
-    // A third click first turns the unmatched pair back down, then goes on to turn up the new
-    // card.
-    if (turned == 2) {
-        TurnDown(turnedCards[0]);
-        TurnDown(turnedCards[1]);
+    // Asked before anything is turned down, since the count is reset below.
+    const bool alreadyUp = IsAmongTurned(card->dealIndex, turnedCards, turned);
+    // Clicking a card that is already up turns back down whatever is up, the one card or the
+    // unmatched pair. Clicking another card while a pair is up turns the pair back down first.
+    if (alreadyUp || turned == 2) {
+        for (int i = 0; i < turned; ++i)
+            TurnDown(turnedCards[i]);
         turned = 0;
         DrawTable();
     }
-    // Clicking the one card already turned up turns it back down, free of charge.
-    if (turned == 1 && card->dealIndex == turnedCards[0]) {
-        card->faceDown = true;
-        turned = 0;
-        DrawTable();
-        return;
-    }
-    // Every turn-up costs cardTurnCost, whether or not it leads to a match.
+    // A card that was already up has shown the player nothing new, so the click ends here, free
+    // of charge.
+    if (alreadyUp) return;
+    // Every turn-up of a new card costs cardTurnCost, whether or not it leads to a match.
     card->faceDown = false;
     turnedCards[turned++] = card->dealIndex;
     ChargeTurn();
